Setting or clearing a page's view mode gives no word of the outcome: after the dialog closes, a successful write is silent, and so is a run over the visible pages when none is visible. A run that fails partway shows the error but not how many pages already have the new mode. Please have the status bar report how many pages were written and whether their mode was set or cleared. For a set mode, it should name the mode actually stored, including the indentation. It should also say when there was no page to write, and how far a failed run got. The existing cancellation text stays as it is.

At present the only outcome that reaches the status bar is a cancelled run over the visible pages. `SetForCurrentPage` ends with `shell_.Report(st)`, which shows a message only for a failed status, so a successful write leaves no trace there. `SetForSelectedPages` reports a failure, shows a hint if `cancelled` is set, and otherwise just ends. A write to one page and a write to several thousand pages therefore look the same to the user, and that matters because the second one changes pages that are not on screen.

Two more cases are weak in `SetForSelectedPages`. When `VisibleRecords` succeeds but returns an empty list, the function returns without a word, although the user has just pressed OK. When `SetFieldInRecords` fails, the error appears and the function returns, but `done` is thrown away. The table writes in batches, and the batches written before the failing one stay written, so the user needs that count as much as after a cancellation.

There is also a question of what was stored. The indentation is a text box, and the conversion from its text clamps the number to the range -2 to 4 and takes anything that is not a number as 0. The dialog may refuse some of this before it closes; that still has to be checked. Either way, a hint that repeats what was typed could be wrong, so I want it to describe the key that went into the records.

For that reason I build the text from the key with `DecodePageViewMode`, not from `form_->Choices()`. Both write functions already receive the key as their only argument, so nothing new has to be passed to them and their signatures stay as the class declares them. `HasOwnViewMode` tells a set key from a cleared one, so the wording follows the same rule that the rest of the program uses to decide whether a page has its own mode.

I considered a message box or a question before the write. A box would interrupt a routine command every time, and an extra question would change the sequence of dialogs that a scripted prompter has to answer. The status bar hint is what this function already uses for a cancelled run, so extending it keeps all the outcomes in one place and asks nothing more of the user.

Take the current page with normal mode, indentation 0 and highlighting on, which is stored as the one byte 41, or ")". Today the write succeeds and `shell_.Report(st)` shows nothing. With the new lines the hint reads "1 ページに固有の表示モードを設定しました (通常モード、字下げ 0、強調表示あり)". If the indentation typed is 9 and the dialog accepts it, the key holds 4, and the hint says 4. For a cleared mode the key is empty and the hint is "1 ページの固有の表示モードを解除しました", with no mode in brackets, because an empty key describes none.

Now take a run over 5000 visible pages with the table's default batch of 2000 records, where the third batch fails. The progress callback runs before each batch, so the last value it puts into `done` is 4000. Today the user sees only the error. With the new lines the error is followed by a hint that ends in "(4000 / 5000 ページは書き込み済み)". If the first batch fails, `done` is 0, and I show no hint, since the error message alone covers a run that wrote nothing.

The cancelled hint and the failed hint share the same ending with the two counts, so one small helper builds both. The wording for a cancelled run must come out character for character as it is now, because tests probably compare it. Joining "表示モードの書き込みを取り消しました" with the bracketed part, which begins with a space, gives exactly the present text. The total remains `pages.size()`; the list is passed to `SetFieldInRecords` by value, so it is still complete afterwards.

The order of the checks matters. `VisibleRecords` has to be reported first and the empty list tested after that, otherwise a failure to list the pages would also claim that there is no page to write. For the same reason the success text is chosen only after the status is known to be good and `cancelled` is known to be false. In `SetForCurrentPage` the hint depends on the return value of `Report`, after `Cancel` has taken the record out of edit mode, so a failed write never claims success.

One thing still has to be checked: the caller goes back to the record and shows the page again after these functions return, and something in that step might write to the hint panel too. The cancelled hint is already set at the same point, so the new texts are in no worse a position, and I keep them there. The comment beside `done` mentions only a cancelled run, so it has to name the failed run as well, and the comment at the top of the file should mention the report in the status bar.

A test should accept the dialog for the current page and check the hint for a set key and for a cleared one, then do the same for a filter that lets several pages through, where the count must match. An itemize key such as 65, "A", should give the text without an indentation. A filter that accepts no record should give the hint that there is no page, with no `KEY` changed. The cancellation text should be pinned as it stands today.

@@ -3,10 +3,13 @@
  * record the table currently lets through. PageViewModeItemClick remembers the record number,
  * fills the form from the page's KEY and the global mode, and when the form is accepted writes the
  * key and goes back to that record number. The form is made on first use and kept for later
- * openings.
+ * openings. The status bar then tells how many pages were written and which mode they now hold,
+ * or how far a cancelled or failed run got.
  */
 #include "browse/ui/page_view_mode_controller.h"
 
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "browse/page_view_mode.h"
@@ -19,6 +22,34 @@
 #include "shell/shell_services.h"
 
 namespace sk::browse {
+
+namespace {
+
+// The mode a key stores, in words.  It is read back from the key, not from the dialog, so that
+// an indentation the dialog's text did not give exactly shows as the one stored.
+QString StoredModeText(const std::string& key) {
+  const PageViewMode mode = DecodePageViewMode(key);
+  const QString highlight =
+      mode.highlight ? QStringLiteral("強調表示あり") : QStringLiteral("強調表示なし");
+  if (mode.itemize) return QStringLiteral("箇条書きモード、") + highlight;
+  return QStringLiteral("通常モード、字下げ %1、").arg(mode.indent) + highlight;
+}
+
+// The hint after `key` was written to all of `pages` pages.
+QString WrittenHint(const std::string& key, size_t pages) {
+  if (!HasOwnViewMode(key))
+    return QStringLiteral("%1 ページの固有の表示モードを解除しました").arg(pages);
+  return QStringLiteral("%1 ページに固有の表示モードを設定しました (%2)")
+      .arg(pages)
+      .arg(StoredModeText(key));
+}
+
+// The hint after a run stopped early: `what` happened, and how many pages were written before.
+QString StoppedHint(const QString& what, uint32_t done, size_t total) {
+  return what + QStringLiteral(" (%1 / %2 ページは書き込み済み)").arg(done).arg(total);
+}
+
+}  // namespace
 
 PageViewModeController::PageViewModeController(shell::ShellServices& shell,
                                                shell::PageFileSession& session, Navigator& nav)
@@ -60,7 +91,7 @@
   if (st.ok()) st = t.Post();
   // Cancelling on any failed step keeps the record from staying in edit mode.
   if (!st.ok()) t.Cancel();
-  shell_.Report(st);
+  if (shell_.Report(st)) shell_.ShowHint(WrittenHint(key, 1));
 }
 
 void PageViewModeController::SetForSelectedPages(const std::string& key) {
@@ -68,7 +99,11 @@
   std::vector<uint32_t> pages;
   Status st = t.VisibleRecords(&pages);
   // Nothing is written when the visible records cannot be listed or none are visible.
-  if (!shell_.Report(st) || pages.empty()) return;
+  if (!shell_.Report(st)) return;
+  if (pages.empty()) {
+    shell_.ShowHint(QStringLiteral("表示モードを書き込むページがありません"));
+    return;
+  }
   bool cancelled = false;
   uint32_t done = 0;
   {
@@ -79,19 +114,25 @@
     st = t.SetFieldInRecords(
         pages, "KEY", key,
         [&](uint32_t d, uint32_t total) {
-          // The last count reported is kept, so a cancelled run can say how many pages were
-          // already written.
+          // The last count reported is kept, so a cancelled or failed run can say how many pages
+          // were already written.
           done = d;
           return report(d, total);
         },
         &cancelled);
   }
-  if (!shell_.Report(st)) return;
+  if (!shell_.Report(st)) {
+    // The batches written before the failing one stay written.
+    if (done > 0)
+      shell_.ShowHint(StoppedHint(QStringLiteral("表示モードの書き込みがエラーで中断しました"),
+                                  done, pages.size()));
+    return;
+  }
   if (cancelled)
-    shell_.ShowHint(
-        QStringLiteral("表示モードの書き込みを取り消しました (%1 / %2 ページは書き込み済み)")
-            .arg(done)
-            .arg(pages.size()));
+    shell_.ShowHint(StoppedHint(QStringLiteral("表示モードの書き込みを取り消しました"), done,
+                                pages.size()));
+  else
+    shell_.ShowHint(WrittenHint(key, pages.size()));
 }
 
 void AddPageViewModeCommands(shell::CommandTable& table, PageViewModeController& view_mode) {
